The comparison of the dictionary search with a plain top-to-bottom reading of the files checks only half of the job. It runs English searches alone, and after each one it looks only at the slots the newest matches fill. A Czech search that returned the wrong records in that setting, or an English search that damaged an older result while moving it back, would pass. Extend the comparison to Czech searches, including one that finds nothing, and to both directions mixed in one session, and have it check the older results after each search too.

The comparison test rests on `Sequential`, a deliberately naive reader that opens the file for each lookup, walks it from the first line and collects the matches. The test feeds it the forms that `lookups()` reports and then compares the count and the collected entries with what `DictionarySearch` stored. That is a good way to test an indexed search, because the two sides share almost no logic.

The first limit is the direction. `lookUp` builds its path with `Dictionary\\Eng\\` fixed in the string, steps seven lines at a time and maps six consecutive lines straight into a `DictionaryEntry`. None of these three things fits a Czech file. The Czech records that `DictionaryTree::czech` writes have four lines: the word, its English equivalent, the sound field and the separator.

The second limit is how little of the result the loop examines. It reads `slot(k + 1)` for each entry in `slow.found`, and `found` holds at most nine entries, so the loop never goes beyond slot 9. The header says that an English search opens a new group, and that means the earlier groups move one place back. If that move lost or mixed up an entry in slots 11 to 19, this loop would still pass for each of its words.

I want to keep `Sequential` as the one slow reader instead of writing a second one for Czech. The walk is the same in both directions: choose the file by the first character, step by the record length, compare the first line ignoring case, count the match and keep the first nine. Only the subfolder, the record length and the mapping from lines to fields differ. So `lookUp` takes those three as parameters, and `lookUpEnglish` and `lookUpCzech` supply them. The loop bound becomes `i + linesPerRecord <= lines->size()`, which for seven lines is the same condition as the present `i + 6 < lines->size()`.

A concrete input shows why the record length matters. Suppose the Czech file starts with the records `bal`, `e0`, `s0.wav`, `---` and then `Bal`, `e1`, `s1.wav`, `---`. Even with the right folder, the present mapping would make one entry from the first six lines, with `s0.wav` as the translation and `Bal` as the picture name. Its next step would land on line index 7, which is a separator. With a length of four, the reader gives two entries, `bal` with translation `e0` and sound `s0.wav`, and `Bal` with `e1` and `s1.wav`.

For the history I considered building a full model of ten groups that imitates the shifting and compares itself with the real one. That would copy the logic under test into the test, and it would also have to decide what an English search leaves in slots it does not fill. A snapshot is simpler. `history()` copies the nine result slots of each group, and a comparison takes one copy before the search and another after it. What must hold then follows directly from the two copies.

For an English search the rule is that group `g` afterwards equals group `g - 1` before, for each group from 1 up to the last. Group 0 is compared with the slow reading exactly as it is now, entry by entry for the matches found. If the session holds `hope` in slot 1 and the next search fills group 0 with other matches, the present loop sees only those matches. The new check also requires slot 11 to hold the same `hope` entry, with all of its fields.

For a Czech search the rule is different, because it writes over the first slots and moves nothing. The expected history is therefore the snapshot with the slow matches copied over the front of group 0. This one comparison covers the new entries, the English entries that remain behind them and the nine older groups. When nothing is found, nothing is copied, so the expectation becomes that the history is unchanged, and no special branch is needed for it.

The match count needs a little care. After a successful Czech search I compare `matchCount()` with the slow count. After a failed one I compare only the return value, which the header defines as whether something was found. I do not want this test to fix a count for a failed Czech search when nothing I rely on promises one.

The Czech data is small and regular on purpose. Twenty-four records go round seven spellings, so `bal` and `Bal` together receive eight records and `bratr` receives three. No query exceeds nine matches, and the copy into group 0 always fits. For `bratr` the slow reader gives `e6`, `e13` and `e20`, which must appear in slots 1 to 3 while slots 4 to 9 keep what they held. I vary the case only in ASCII letters, and the accented letter in `b\xFDk` is the same in both spellings.

A comparison test can also pass because both sides find nothing, for example if a path were wrong in the data and in the reader alike. To prevent that, the Czech test also requires at least three matches for each of the seven spellings, which the round-robin guarantees. It then searches for `bor`, which has no record, to exercise the path without a match.

The mixed session belongs in the existing test, because the English records are already there. The pass over the whole word list stays first, so each word is still checked. After it come 120 further searches, about a third of them Czech, chosen with the same seeded generator. That is many more than the ten groups, so entries written by a Czech search travel back through the history and eventually drop out under observation. The Czech records have to be written before the first Czech search, because `DictionaryFiles` keeps what it has read.

The two comparisons go into a fixture derived from `SearchTest`, since they need both the fixture's `search()` and `Sequential`, which is defined after it. They use `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. The present loop stops at the first wrong word, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise one fault would print a failure for nearly each word that follows.

Apart from that, only the opening comment needs to change, because it should say that both directions and the history take part in the comparison. `<algorithm>` is needed for `std::copy`. The existing checks on the count and on the newest entries all remain, now inside `compareEnglish`, and no production code is touched. If one of the new checks fails, the message names the word, and for a shifted group its number as well.

@@ -4,14 +4,15 @@
  * look up, and irregularItems and IrregularList read the irregular lists. The SearchTest fixture
  * then writes dictionary files through DictionaryTree and checks DictionarySearch. It covers which
  * forms are looked up, how results fill numbered slots in groups of ten per search, how a Czech
- * search reuses group zero, and that the results agree with a plain reading of the files from the
- * top.
+ * search reuses group zero, and that the results of both directions, and the history they leave,
+ * agree with a plain reading of the files from the top.
  */
 #include "dictionary/lookup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dictionary/dictionary_tree.hpp"
@@ -124,6 +125,17 @@
     std::vector<Text> headwords(int group = 0) {
         std::vector<Text> out;
         for (int k = 1; k <= 9; ++k) out.push_back(search().slot(10 * group + k).headword);
+        return out;
+    }
+
+    // A copy of the result slots of all groups: history()[g][k] is slot 10g+k+1.
+    std::vector<std::vector<DictionaryEntry>> history() {
+        std::vector<std::vector<DictionaryEntry>> out;
+        for (int g = 0; g < DictionarySearch::kGroups; ++g) {
+            auto& group = out.emplace_back();
+            for (int k = 1; k <= DictionarySearch::kShownResults; ++k)
+                group.push_back(search().slot(10 * g + k));
+        }
         return out;
     }
 
@@ -317,24 +329,88 @@
     // count takes every match while found keeps only the first nine, the same limit as the slots.
     int count = 0;
 
-    void lookUp(const Text& word) {
+    // An English record is seven lines, the six fields of an entry in order and a separator.
+    void lookUpEnglish(const Text& word) {
+        lookUp("Eng", word, 7, [](const Text* l) {
+            return DictionaryEntry{l[0], l[1], l[2], l[3], l[4], l[5]};
+        });
+    }
+
+    // A Czech record is four lines: headword, English word, sound field and a separator.
+    void lookUpCzech(const Text& word) {
+        lookUp("Cze", word, 4, [](const Text* l) {
+            return DictionaryEntry{l[0], "", l[1], "", "", l[2]};
+        });
+    }
+
+    template <typename ToEntry>
+    void lookUp(const Text& language, const Text& word, std::size_t linesPerRecord,
+                ToEntry toEntry) {
         // The file is chosen by the word's first character, as in the real search, and a missing
         // file adds nothing.
-        auto lines = readLines(folder.resolve("Dictionary\\Eng\\" + word.substr(0, 1) + ".dat"));
+        auto lines = readLines(
+            folder.resolve("Dictionary\\" + language + "\\" + word.substr(0, 1) + ".dat"));
         if (!lines) return;
-        // Records are stepped seven lines at a time, and a record is read only when all of its
-        // lines up to i + 6 are present.
-        for (std::size_t i = 0; i + 6 < lines->size(); i += 7) {
+        // Records are stepped one record length at a time, and a record is read only when all of
+        // its lines are present.
+        for (std::size_t i = 0; i + linesPerRecord <= lines->size(); i += linesPerRecord) {
             if (!equalsIgnoreCase((*lines)[i], word)) continue;
             if (++count <= 9) {
-                const auto& l = *lines;
-                found.push_back({l[i], l[i + 1], l[i + 2], l[i + 3], l[i + 4], l[i + 5]});
+                found.push_back(toEntry(lines->data() + i));
             }
         }
     }
 };
 
-TEST_F(SearchTest, ResultsEqualThoseOfReadingTheFilesFromTheTop) {
+// Runs a search beside its slow counterpart and compares the history before and after it, so that
+// a search which disturbs an older group is caught as well.
+class ComparedSearchTest : public SearchTest {
+  protected:
+    // Deals 24 records round seven spellings and returns these. Each spelling gets at least three
+    // records, and no word has more than nine, even with its other spelling counted in.
+    std::vector<std::string> writeCzechRecords() {
+        const std::vector<std::string> words = {"bal",  "Bal",  "b\xFDk", "B\xFDk",
+                                                "bota", "BOTA", "bratr"};
+        for (std::size_t i = 0; i < 24; ++i) {
+            const std::string number = std::to_string(i);
+            tree.czech(words[i % words.size()], "e" + number, "s" + number + ".wav");
+        }
+        return words;
+    }
+
+    void compareEnglish(const std::string& word) {
+        const auto before = history();
+        const bool hit = search().searchEnglish(word);
+        const auto after = history();
+        // A fresh Sequential per word replays exactly the forms the real search looked up. Its
+        // count and first nine records must therefore equal the newest group, slots 1 to 9.
+        Sequential slow{tree.folder()};
+        for (const Text& form : search().lookups()) slow.lookUpEnglish(form);
+        ASSERT_EQ(hit, slow.count > 0) << word;
+        ASSERT_EQ(search().matchCount(), slow.count) << word;
+        for (std::size_t k = 0; k < slow.found.size(); ++k)
+            ASSERT_EQ(after[0][k], slow.found[k]) << word;
+        // Each older group has moved one place back, whole.
+        for (std::size_t g = 1; g < after.size(); ++g)
+            ASSERT_EQ(after[g], before[g - 1]) << word << ", group " << g;
+    }
+
+    void compareCzech(const std::string& word) {
+        auto expected = history();
+        const bool hit = search().searchCzech(word);
+        Sequential slow{tree.folder()};
+        slow.lookUpCzech(word);
+        ASSERT_EQ(hit, slow.count > 0) << word;
+        if (hit) {
+            ASSERT_EQ(search().matchCount(), slow.count) << word;
+        }
+        // Only the slots of the matches change; without a match the history stays as it was.
+        std::copy(slow.found.begin(), slow.found.end(), expected[0].begin());
+        ASSERT_EQ(history(), expected) << word;
+    }
+};
+
+TEST_F(ComparedSearchTest, ResultsEqualThoseOfReadingTheFilesFromTheTop) {
     // The fixed seed keeps the spread of 400 records over the 56 words the same on every run.
     // Every word starts with "b" or "B", so all of them share one file.
     std::mt19937 random(7);
@@ -343,19 +419,34 @@
     std::vector<std::string> words;
     for (const auto& s : stems)
         for (const auto& e : endings) words.push_back(s + e);
+    std::vector<std::string> czechWords = writeCzechRecords();
+    czechWords.push_back("bor");  // has no record
     tree.irregular({}, {});
     for (int i = 0; i < 400; ++i)
         tree.english(words[random() % words.size()], "t" + std::to_string(i));
     for (const auto& word : words) {
-        // A fresh Sequential per word replays exactly the forms the real search looked up. Its
-        // count and first nine records must therefore equal the newest group, slots 1 to 9.
-        Sequential slow{tree.folder()};
-        search().searchEnglish(word);
-        for (const Text& form : search().lookups()) slow.lookUp(form);
-        ASSERT_EQ(search().matchCount(), slow.count) << word;
-        for (std::size_t k = 0; k < slow.found.size(); ++k)
-            ASSERT_EQ(search().slot(static_cast<int>(k) + 1), slow.found[k]) << word;
-    }
+        ASSERT_NO_FATAL_FAILURE(compareEnglish(word));
+    }
+    // Then both directions mixed, for long enough that Czech results written over group 0 move
+    // through the whole history and drop out of it.
+    for (int i = 0; i < 120; ++i) {
+        if (random() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareCzech(czechWords[random() % czechWords.size()]));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(compareEnglish(words[random() % words.size()]));
+        }
+    }
+}
+
+TEST_F(ComparedSearchTest, CzechResultsEqualThoseOfReadingTheFileFromTheTop) {
+    for (const auto& word : writeCzechRecords()) {
+        ASSERT_NO_FATAL_FAILURE(compareCzech(word));
+        // Guards against both sides agreeing only because neither finds the file.
+        EXPECT_GE(search().matchCount(), 3) << word;
+    }
+    // No record: the results of the last word stay in group 0.
+    ASSERT_NO_FATAL_FAILURE(compareCzech("bor"));
+    EXPECT_EQ(search().slot(1).headword, "bratr");
 }
 
 }  // namespace
